The GETORDER tests cover the ordering of random pedigrees, but cycle reporting is exercised only on small hand-written pedigrees and one very long line. For that line, the test accepts a PEDIGREE_CYCLE carrying any code at all, although the header promises a code on the cycle. Please test cycle reporting on random pedigrees as well, and require the reported code to be its own ancestor there and on the long line. Add hand-written cases for a cycle with relatives above and below it and for two cycles sharing a code. The random orderings already tested should stay the same.

The contract in the header has two halves. GETORDER throws PEDIGREE_CYCLE when an individual is its own ancestor, and the `code` it carries is one on the cycle. The second half matters to whoever has to repair a pedigree, because a code that merely descends from the cycle sends them to the wrong record. The tests should therefore press on that promise as hard as they press on the numbering.

Today they do not. The ordering loop runs 300 rounds of random pedigrees of up to 60 individuals, but it draws every parent from a lower hidden rank, so none of those pedigrees can contain a cycle. Cycles appear only in a short table of small pedigrees and at the end of the long-line test, where the oldest individual is given code 1 as its sire.

That last check is also weak. It is an EXPECT_THROW on PEDIGREE_CYCLE, which looks at the type of the exception and not at its content. If GETORDER threw with code 0, or with a code beyond the table, the check would still pass. Every individual of that line lies on the cycle, so the correct answers are exactly 1 to `n`, and it costs little to demand one of them.

To judge a code on an arbitrary pedigree, I need a definition of being on a cycle that does not depend on GETORDER. The header gives one: the individual is its own ancestor. A helper, `own_ancestor`, starts from the code, looks at both parents of everyone it reaches, and answers true as soon as one of those parents is the code itself. A `seen` vector ensures that each ancestor is queued at most once, so the search ends even when it runs into a cycle that does not include the starting code.

Two details of that helper need care. An unknown parent is stored as 0, so a search started from code 0 would match the first unknown parent and wrongly answer true. A code above `rows` would index past the table. The range test at the top answers false in both cases, so a bad code becomes a failed expectation rather than a pass or an invalid read. The search must also be iterative, since it goes through up to a million generations on the long line, and a recursive version could exhaust the stack.

For the random cycles, I want the same kind of pedigree that the ordering loop already uses, so its generator moves into `random_ped` and both tests call it. The helper takes the generator by reference and draws in the same sequence: first the shuffle, then the parents by rank. The values of `n` and `m` are still drawn before it, so each ordering round gets the pedigree it gets now. Copying the generator into a second test would also work, but the two copies could drift apart.

The cycle itself needs a construction that always succeeds. Overwriting a random parent with a random code would often leave the pedigree acyclic, and the test would then have to decide which outcome to expect. Instead I pick a random individual and follow randomly chosen parents upwards until the chosen parent is unknown, then fill that unknown slot with the individual I started from. The pedigree is acyclic before this step, so the climb must end, and the new link always closes a loop. No known parent is overwritten.

Take three individuals where code 1 has sire 3 and code 3 is a founder. If the climb starts at 1 and chooses the sire, it moves to 3. If it then chooses the dam, it finds 0 and stores 1 there, so codes 1 and 3 form the cycle. A report of 1 or 3 is accepted, and a report of 2 is refused. With `n` equal to 1, the only individual becomes its own sire or dam, which is the shortest possible cycle.

Each round first runs GETORDER on the pedigree before the loop is closed and asserts that nothing is thrown. Any exception after that is due to the one link that was filled in. Without this step, an implementation that reported cycles too eagerly could pass the new test. Every cycle in the altered pedigree must also pass through that link, since there was none before it.

The helper is itself logic that can be wrong, so I check it against the hand-written table. For each code of each case, `own_ancestor` must agree with whether the code is in `on_cycle`. That also makes each list exact: a code left out by mistake now fails, and so does one listed wrongly. The existing attempt to order each case stays as it is.

Two shapes are worth adding to that table. In the first, code 1 has sire 2, code 2 has sire 3, and code 3 has sire 2 and dam 4, where 4 is a founder. The cycle is 2 and 3, with a descendant below it and a founder above it, so both 1 and 4 must be refused. In the second, code 1 has sire 2 and dam 3, while code 2 has 1 as sire and code 3 has 1 as dam. Two cycles meet in code 1, and all three codes are acceptable answers.

On the long line and in the random test, the attempt and the judgement are the same, so they share `expect_cycle`, which records a failure if nothing is thrown and otherwise tests the code. It takes the caller's `order`, so the long line still passes in the vector filled by the preceding successful call. All the new cycle checks use M equal to 0. The header does not spell out what a cycle through a pre-placed code should do, so I assert nothing about it. I also do not pin which member of a cycle is named, because the contract promises only that it is one of them.

@@ -39,6 +39,48 @@
   reference_walk(ped, ifdp, ped(i, 1), number, limit);
   reference_walk(ped, ifdp, ped(i, 2), number, limit);
   ifdp[i] = ++number;
+}
+
+// An acyclic pedigree of `n` individuals on hidden ranks, then coded in a random order.
+PEDTABLE_T random_ped(std::int32_t n, std::mt19937& rng) {
+  Codes code(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) code[i] = i;
+  std::shuffle(code.begin() + 1, code.end(), rng);
+  PEDTABLE_T ped;
+  ped.create(n);
+  for (std::int32_t r = 2; r <= n; ++r) {
+    for (int k = 1; k <= 2; ++k) {
+      if (rng() % 3 != 0) ped(code[r], k) = code[1 + rng() % (r - 1)];
+    }
+  }
+  return ped;
+}
+
+// True when `code` is a code of the table and one of its own ancestors.
+bool own_ancestor(const PEDTABLE_T& ped, std::int32_t code) {
+  if (code < 1 || code > ped.rows) return false;
+  std::vector<bool> seen(std::size_t(ped.rows) + 1, false);
+  Codes reached{code};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (int k = 1; k <= 2; ++k) {
+      const std::int32_t parent = ped(reached[next], k);
+      if (parent == code) return true;
+      if (parent == 0 || seen[parent]) continue;
+      seen[parent] = true;
+      reached.push_back(parent);
+    }
+  }
+  return false;
+}
+
+// Expects GETORDER to report a cycle in `ped` and to name a code on it.
+void expect_cycle(const PEDTABLE_T& ped, Codes& order) {
+  try {
+    GETORDER(ped, ped.rows, 0, order);
+    ADD_FAILURE() << "no cycle reported";
+  } catch (const PEDIGREE_CYCLE& e) {
+    EXPECT_TRUE(own_ancestor(ped, e.code)) << "code " << e.code;
+  }
 }
 
 struct OrderCase {
@@ -83,17 +125,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::int32_t n = 1 + std::int32_t(rng() % 60);
     const std::int32_t m = round % 4 == 0 ? std::int32_t(rng() % (n + 1)) : 0;
-    // An acyclic pedigree on hidden ranks, then coded in a random order.
-    Codes code(n + 1);
-    for (std::int32_t i = 1; i <= n; ++i) code[i] = i;
-    std::shuffle(code.begin() + 1, code.end(), rng);
-    PEDTABLE_T ped;
-    ped.create(n);
-    for (std::int32_t r = 2; r <= n; ++r) {
-      for (int k = 1; k <= 2; ++k) {
-        if (rng() % 3 != 0) ped(code[r], k) = code[1 + rng() % (r - 1)];
-      }
-    }
+    const PEDTABLE_T ped = random_ped(n, rng);
     Codes expected(n + 1, 0);
     std::int32_t number = 0;
     for (std::int32_t j = n - m + 1; j <= n; ++j) expected[j] = ++number;
@@ -117,10 +149,17 @@
       // Root 1 is below the cycle 2 -> 4 -> 3 -> 2 (through a dam) but not on it.
       {"reached from below, through a dam", {{2, 0}, {0, 4}, {2, 0}, {3, 0}}, {2, 3, 4}},
       {"after a clean part", {{0, 0}, {1, 0}, {1, 2}, {5, 3}, {4, 0}}, {4, 5}},
+      {"founder above, descendant below", {{2, 0}, {3, 0}, {2, 4}, {0, 0}}, {2, 3}},
+      {"two cycles through one code", {{2, 3}, {1, 0}, {0, 1}}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PEDTABLE_T ped = make_ped(c.ped);
+    // own_ancestor, which judges the larger pedigrees, finds exactly the listed codes.
+    for (std::int32_t i = 1; i <= ped.rows; ++i) {
+      const bool listed = std::find(c.on_cycle.begin(), c.on_cycle.end(), i) != c.on_cycle.end();
+      EXPECT_EQ(own_ancestor(ped, i), listed) << "code " << i;
+    }
     Codes order;
     try {
       GETORDER(ped, std::int32_t(c.ped.size()), 0, order);
@@ -129,6 +168,27 @@
       EXPECT_NE(std::find(c.on_cycle.begin(), c.on_cycle.end(), e.code), c.on_cycle.end())
           << "code " << e.code;
     }
+  }
+}
+
+TEST(GETORDER, CycleInARandomPedigreeNamesACodeOnIt) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::int32_t n = 1 + std::int32_t(rng() % 60);
+    PEDTABLE_T ped = random_ped(n, rng);
+    Codes order;
+    ASSERT_NO_THROW(GETORDER(ped, n, 0, order));
+    // Up a random line to an unknown parent, whose place the line's youngest then takes.
+    const std::int32_t youngest = 1 + std::int32_t(rng() % n);
+    std::int32_t oldest = youngest;
+    int k = 1 + int(rng() % 2);
+    while (ped(oldest, k) != 0) {
+      oldest = ped(oldest, k);
+      k = 1 + int(rng() % 2);
+    }
+    ped(oldest, k) = youngest;
+    expect_cycle(ped, order);
   }
 }
 
@@ -154,7 +214,7 @@
   GETORDER(ped, n, 0, order, &position);
   for (std::int32_t p = 1; p <= n; ++p) ASSERT_EQ(order[p], n + 1 - p);
   ped(n, 1) = 1;  // the oldest becomes the youngest's offspring
-  EXPECT_THROW(GETORDER(ped, n, 0, order), PEDIGREE_CYCLE);
+  expect_cycle(ped, order);
 }
 
 }  // namespace
